The mock desktop on the Desktop Themes page is meant to show what a theme has just set, but it leaves out several colours that a theme carries. The menu, menu text, selection, disabled text, scroll bar, window frame and tooltip colours do not appear in it, nor do the menu and tooltip fonts. A theme that makes its menus unreadable therefore looks fine in the preview. Please show these in the mock desktop, using the values in force at each paint. The sample windows should stay where they are, and so should the icons.

The mock desktop exists so that someone can judge a theme by looking at it. The active window is its richest sample, yet its contents come down to a sunken area filled with COLOR_WINDOW and one line of text in COLOR_WINDOWTEXT. The theme data has much more than that: Menu, MenuText, Hilight, HilightText, GrayText, Scrollbar, WindowFrame, InfoText and InfoWindow are all named in the colour table, each with the system element it is applied to. The preview should have somewhere to show them.

The fonts have the same gap. CurrentFonts already reads NONCLIENTMETRICSW, but it creates only the caption and message fonts from that structure. The same structure also holds lfMenuFont and lfStatusFont, and the second is the font that Windows uses for status bars and tooltips. Creating both needs no further system call, only two more members in SystemFonts. They are freed in the same way as the others, when the local SystemFonts object ends with Paint.

I consider three samples enough: a menu bar with a normal, a disabled and a selected item, a scroll bar beside the window text, and a tooltip. Together they cover the nine missing colours. The menu bar takes five of them, the scroll bar trough takes COLOR_SCROLLBAR, and the tooltip takes its background, its text and, for the one-pixel border, COLOR_WINDOWFRAME. A separate strip of colour swatches would cover them too, but it would not show how text reads on its background, which is what matters here.

The menu bar belongs in the active window rather than the inactive one, because a selected menu item in an inactive window would look wrong. The price is some height in the text area. SampleWindow returns the client rectangle, and the contents are placed inside it, so a helper that draws a bar at the top of a rectangle and returns the rest fits that arrangement. The scroll bar can follow the same pattern: it takes the right edge of the text area and returns what remains to its left.

Take a client rectangle of {204, 99, 380, 168} as an example. Under the present lines, InflateRect by -6 gives {210, 105, 374, 162}, and the sunken edge with BF_ADJUST reduces that to {212, 107, 372, 160}. All of it is filled with COLOR_WINDOW, and the text line becomes {216, 109, 368, 127}. No pixel in that rectangle is drawn in a menu, selection or scroll bar colour on purpose; any match is a coincidence of the theme.

With the menu bar, the same client rectangle gives a bar from y 99 to 115 and a remainder of {204, 115, 380, 168}. I want the margin above the text area to be 2 pixels rather than 6, because the bar already separates it from the caption. The area is then {210, 117, 374, 162}, and {212, 119, 372, 160} inside the edge. The scroll bar takes x 358 to 372, and the text line moves to {216, 121, 354, 139}, which leaves 138 pixels of width for "Window Text".

The three menu items could be laid out by measuring each text, as a real menu does. I decide against that, because a theme may set a large menu font, and the item pushed out of the bar would be the last one, the selected one, taking the selection colours with it. Equal thirds keep every state in view, and a text that does not fit ends in an ellipsis. In the example, the 176 pixels divide into cells from 204 to 262, 262 to 321 and 321 to 380. Computing both edges of each cell from the full width leaves no gap from rounding.

The bar height is fixed at 16 pixels. It could follow iMenuHeight from the metrics, but the client area in the example is only 69 pixels high, and a tall menu setting would squeeze out the text area and the scroll bar below it. With a fixed height, a large menu font is clipped by DrawTextW at the cell, while its face and weight can still be recognised. That is enough for a preview of this size.

The scroll bar is short, so its parts need modest sizes. With 41 pixels of height, two arrow buttons of 12 pixels leave a track of 17. A thumb over the upper half of the track takes 8 pixels, from y 131 to 139, and the trough stays visible from 139 to 148. The arrows can come from DrawFrameControl with DFC_SCROLL, as the push button already does with DFC_BUTTON. The thumb is plain COLOR_3DFACE with a raised edge.

For the tooltip I look for a spot that hides none of the present samples. In MockDesktopLayout, the active window ends at y 172 and the message box starts at y 192, both with their right side at x 384. A rectangle of {296, 174, 384, 190} fits between them with 2 pixels to spare above and below. It covers a little wallpaper near the right edge, well away from the middle, where a centred picture matters most. The layout struct lives in the header, so this rectangle stays a constant local to the implementation.

Failure cases need little new handling. If the metrics cannot be read or a font cannot be created, the two new members stay null, and Text falls back to a stock font as the comment in SystemFonts says. The brushes come from GetSysColorBrush through Fill, or are passed directly to FrameRect. They belong to the system, so nothing needs to be released. Each colour is looked up during the paint, so a repaint after a theme change shows the new values without any stored state.

For callers the interface stays as it is. The theme page passes four icons through SetIcon, and neither that function nor the icon positions are involved. What does change visibly is the active window: its text area starts lower and gives up 14 pixels on the right, and "Window Text" sits 12 pixels lower in the example. A test that samples pixels at the old text position would have to be checked, but the fill in the middle of that area stays COLOR_WINDOW.

Paint takes any device context, so a test can draw into a memory bitmap and sample points that no text reaches. With the example rectangle, a pixel at (206, 100) should have the COLOR_MENU value and one at (378, 100) the COLOR_HIGHLIGHT value. The trough at (365, 143) should match COLOR_SCROLLBAR. The tooltip's corner at (296, 174) should match COLOR_WINDOWFRAME, and a point just inside it, such as (298, 176), should match COLOR_INFOBK. Comparing with GetSysColor rather than fixed values keeps such a test independent of the machine's theme.

Two comments need care along the way. The one above SystemFonts speaks only of caption and message fonts, which would no longer be accurate, and the one about the margin around the text area has to mention the narrower gap under the menu bar. The comment at the top of the source should also say what the extra samples are for, since a reader could otherwise take a disabled menu item in a mock window for decoration.

@@ -3,7 +3,9 @@
  * repaint is enough to show a changed theme. Paint works from back to front: wallpaper, icons with
  * captions, then the sample windows, whose contents are placed inside the client rectangle that
  * SampleWindow returns. Fonts are created anew for each paint and released at its end, while the
- * wallpaper and icon copies are kept between paints.
+ * wallpaper and icon copies are kept between paints. The active window carries a menu bar and a
+ * scroll bar, and a tooltip lies below it, so that the menu, selection, disabled text, scroll bar,
+ * window frame and tooltip colours of a theme can be judged too.
  */
 #include "themes/MockDesktop.h"
 
@@ -16,12 +18,37 @@
 constexpr const wchar_t* kIconCaptions[MockDesktop::kIconSlots] = {L"My Computer", L"Network Neighborhood",
                                                                    L"Recycle Bin", L"My Documents"};
 
-// The caption and message fonts of the metrics in force.
+// An item of the sample menu bar, with the system colours of the state it stands for.
+struct SampleMenuItem {
+    const wchar_t* text;
+    int background;
+    int foreground;
+};
+
+constexpr int kMenuItemCount = 3;
+constexpr SampleMenuItem kMenuItems[kMenuItemCount] = {
+    {L"Normal", COLOR_MENU, COLOR_MENUTEXT},
+    {L"Disabled", COLOR_MENU, COLOR_GRAYTEXT},
+    {L"Selected", COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+};
+
+// Fixed sizes, so that the samples fit the small active window whatever metrics a theme sets.
+constexpr int kMenuBarHeight = 16;
+constexpr int kScrollBarWidth = 14;
+constexpr int kScrollArrowHeight = 12;
+
+// The tooltip lies between the active window, which ends at 172, and the message box, which starts
+// at 192, so it hides neither.
+constexpr RECT kTip = {296, 174, 384, 190};
+
+// The fonts of the metrics in force that the samples and the icon captions are drawn with.
 struct SystemFonts {
     // Each stays null when its metrics cannot be read or the font cannot be created; Text then
     // uses a stock font.
     UniqueFont caption;
     UniqueFont message;
+    UniqueFont menu;
+    UniqueFont status; // tooltips use the status bar font
     UniqueFont icon;
 };
 
@@ -34,6 +61,8 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         fonts.caption.reset(CreateFontIndirectW(&metrics.lfCaptionFont));
         fonts.message.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+        fonts.menu.reset(CreateFontIndirectW(&metrics.lfMenuFont));
+        fonts.status.reset(CreateFontIndirectW(&metrics.lfStatusFont));
     }
     ICONMETRICSW icon{};
     icon.cbSize = sizeof icon;
@@ -90,6 +119,47 @@
     return client;
 }
 
+// A menu bar across the top of client, with one item in each state; returns the area below it.
+RECT SampleMenuBar(HDC dc, const RECT& client, HFONT font) {
+    const RECT bar = {client.left, client.top, client.right, client.top + kMenuBarHeight};
+    const int width = bar.right - bar.left;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        // Equal shares of the bar keep every state in view even with a wide menu font. Both edges
+        // are computed from the whole width, so rounding leaves no gap between the items.
+        const RECT cell = {bar.left + width * i / kMenuItemCount, bar.top,
+                           bar.left + width * (i + 1) / kMenuItemCount, bar.bottom};
+        const SampleMenuItem& item = kMenuItems[i];
+        Fill(dc, cell, item.background);
+        Text(dc, font, item.text, cell, GetSysColor(item.foreground),
+             DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+    }
+    return {client.left, bar.bottom, client.right, client.bottom};
+}
+
+// A vertical scroll bar along the right edge of area; returns the area to its left.
+RECT SampleScrollBar(HDC dc, const RECT& area) {
+    const RECT bar = {area.right - kScrollBarWidth, area.top, area.right, area.bottom};
+    Fill(dc, bar, COLOR_SCROLLBAR);
+    RECT up = {bar.left, bar.top, bar.right, bar.top + kScrollArrowHeight};
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
+    RECT down = {bar.left, bar.bottom - kScrollArrowHeight, bar.right, bar.bottom};
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    // The thumb covers the upper half of the track; the lower half shows the scroll bar colour.
+    RECT thumb = {bar.left, up.bottom, bar.right, up.bottom + (down.top - up.bottom) / 2};
+    Fill(dc, thumb, COLOR_3DFACE);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    return {area.left, area.top, bar.left, area.bottom};
+}
+
+// A tooltip with its one-pixel border in the window frame colour.
+void SampleTip(HDC dc, const RECT& rect, const wchar_t* text, HFONT font) {
+    Fill(dc, rect, COLOR_INFOBK);
+    // As in Fill, the brush belongs to the system.
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+    Text(dc, font, text, rect, GetSysColor(COLOR_INFOTEXT),
+         DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+}
+
 } // namespace
 
 HWND MockDesktop::Create(HWND parent, int id, const RECT& rect) {
@@ -133,11 +203,15 @@
 
     RECT active =
         SampleWindow(dc, MockDesktopLayout::kActiveWindow, L"Active Window", true, fonts.caption.get(), true);
-    // Leaves a margin of window face around the sunken text area; the edge then adjusts the
-    // rectangle again, so the fill below does not cover it.
-    InflateRect(&active, -6, -6);
+    active = SampleMenuBar(dc, active, fonts.menu.get());
+    // Leaves a margin of window face around the sunken text area, narrower below the menu bar than
+    // on the other sides; the edge then adjusts the rectangle again, so the fill below does not
+    // cover it.
+    active = {active.left + 6, active.top + 2, active.right - 6, active.bottom - 6};
     DrawEdge(dc, &active, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     Fill(dc, active, COLOR_WINDOW);
+    // From here on active is only the part left of the scroll bar.
+    active = SampleScrollBar(dc, active);
     RECT line = {active.left + 4, active.top + 2, active.right - 4, active.top + 20};
     Text(dc, fonts.message.get(), L"Window Text", line, GetSysColor(COLOR_WINDOWTEXT),
          DT_SINGLELINE | DT_VCENTER);
@@ -154,6 +228,8 @@
     DrawFrameControl(dc, &ok, DFC_BUTTON, DFCS_BUTTONPUSH);
     Text(dc, fonts.message.get(), L"OK", ok, GetSysColor(COLOR_BTNTEXT),
          DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+
+    SampleTip(dc, kTip, L"ToolTip Text", fonts.status.get());
 }
 
 } // namespace lv
